The include-rule tests can pass without having judged anything. A directive that names no file of the tree is allowed, so a row expecting an allowed include also passes when the include merely fails to resolve. The whole-tree test has the same weakness. The tests should pin which file an include reaches, for quoted and angled forms, and every allowed row should fail when its directive reaches no file. System headers should be checked separately as lying outside the tree. Refused includes should be reported with the file they reach. Otherwise broken resolution looks like a clean tree.

The row test takes one directive, puts it in one file of `SmallTree`, runs `CheckIncludes` on it and compares the outcome with the row. The comment above it promises that a row fails as well when its directive resolves to the wrong file. That promise does not hold for the rows that expect an allowed include, and those are the rows I care about here.

The cause is that "allowed" and "not found" look the same from outside. `CheckIncludes` returns a list of violations, and an empty list is the result in both cases. The row for `#  include <vector>` demonstrates this: the header is not part of the tree, and its expected reason is empty like that of any permitted include. So an empty list proves only that nothing was objected to, not that anything was judged.

Take the row in which `buffer/src/buffer.cpp` includes `<uvo_contracts/kolog.h>`, with an empty reason. Under the present lines, suppose `ResolveInclude` loses the contracts folder and returns an empty string. The directive is then treated like `<vector>`, the list is empty, and the row passes. With the change, the same fault leaves the resolved target empty, and the row stops with a message that the directive names no file of `SmallTree`.

The refused rows are in better shape, because a reason can only appear once a target is known. They still check only part of the reason. The row for `<uvofyrofw/fyro.h>` from `buffer/src/buffer.cpp` looks for "framework is not a layer below buffer", which would match any public header of framework. The comment beside that check says the resolved path is appended to the reason, so the test can ask for `framework/include/uvofyrofw/fyro.h` at no extra cost.

I considered giving `IncludeCase` a fourth column with the expected target. That would be the most direct pairing, but it would rewrite every row of a long table and repeat the same few paths many times. Most rows exist to show a layering rule, and a path in each of them would bury that point. A separate, shorter table with one row for each way of reaching a file says what resolution has to do, and the verdict table stays readable.

Relying on that shorter table alone would not be enough, though. Someone could later write an allowed row with a misspelled header, and it would pass without testing anything. So the row test itself also has to insist that the directive resolves to something. The two checks complement each other: the resolution table says which file is right, and the row test refuses to accept a verdict on no file at all.

Both tests need the name and the quoting from a directive written as a whole line, because `ResolveInclude` takes them as separate arguments. A small helper, `ResolveDirective`, can find the first `<` or `"`, take everything up to the final character as the name, and pass on whether the delimiter was a quote. For `#include "buffer_log.h"` it passes `buffer_log.h` with `quoted` true. It depends on each directive ending in its closing delimiter, which is true of the directives I write here and has to be true of any row handed to it. A comment will state that, since the helper is not a parser and should not grow into one.

The new table splits into quoted and angled forms. The quoted rows cover a header beside the including file, one reached through `../`, one found below the subsystem's own `src` folder, and one named from the root. The angled rows cover the library-wide `include` folder, the public headers of subsystems, their published internal headers, the contracts, `host/vendor/include` and the client headers under `tools`. The declared contract of `ResolveInclude` is that it returns the file of the tree that the build's include paths would find, so each expected value is a path from the root. For the `../` row that means `framework/src/log/fyro_log.h`, with no `..` left in it.

A mistyped expected path would be confusing, because it would look like a fault in the resolver. The resolution test therefore first asserts that the target is one of the files in the layout and says so when it is not. After that, a mismatch points at resolution, or at a row that expects the wrong existing file.

The `<vector>` row cannot stay in the verdict table once each row has to resolve. Its check must not disappear either, so it moves to a test of its own about headers outside the tree. That test covers the directive both with and without the extra spaces after `#`, and it asserts two things that used to be mixed together: the directive resolves to nothing, and `CheckIncludes` has nothing to report. I put `"buffer_log.h"` from `buffer/src/buffer.cpp` in the freed place. The test with several directives already includes that header from the same file without expecting a violation, so the verdict is settled, and an include of a neighbouring file belongs among the library's own files.

The test with several directives in one text can be made stricter in the same way. It expects two violations, on lines 2 and 5, and compares the include text as written. It does not look at the reasons at all, so it would accept them swapped between the two violations. Asking for `host/emulator/dma_heap.h` in the first reason and `framework/include/uvofyrofw/fyro.h` in the second ties each reason to its own directive.

The test over the real sources needs protection most, because it reports only violations. It already guards against missing dependencies and against an empty file list. It has no guard against a resolver that finds nothing, and in that case each file would appear to include only system headers. I want one known include to resolve before the loop starts, and this test's own header is the best choice: it lies beside the test, so the expectation changes only if these two files move.

That guard uses `ASSERT_EQ` rather than `EXPECT_EQ`, like the two size checks before it, because a loop over includes that do not resolve has nothing useful to say. It is only a sample. It catches a resolver or a file list that is broken altogether, while the finer cases are left to the small tree, where each kind of include path has a row. Counting resolved includes over the whole tree would need a second scanner for directives inside the test, and I do not think that is worth maintaining.

Nothing here changes what the checker does. Existing rows keep their files, directives and reasons, and the `<vector>` check survives in its new place. What I cannot settle from the test alone is whether the implementation already resolves each of these forms. Its declared contract says it does, and many of the same paths are already implied by refusals that name the right folder, so the new expectations should probably hold as they stand.

@@ -42,7 +42,77 @@
         "log_base:|buffer:log_base,contracts|framework:buffer,log_base,contracts|utils:log_base");
 }
 
-// One row of the table: a single directive placed in a file of SmallTree, with the verdict
+// Resolves a directive written as a whole line, the way the tables hold it. The line has to end with
+// the closing delimiter. Empty for a header outside the tree, as with ResolveInclude.
+std::string ResolveDirective(const TreeLayout &layout, const std::string &file, const std::string &directive)
+{
+    const std::size_t open = directive.find_first_of("<\"");
+    const std::string name = directive.substr(open + 1, directive.size() - open - 2);
+    return ResolveInclude(layout, file, name, directive[open] == '"');
+}
+
+// One row of RESOLVE_CASES: a single directive placed in a file of SmallTree, with the file that it
+// has to reach.
+struct ResolveCase {
+    const char *file;
+    const char *directive; // the line as written
+    const char *target;    // the path from the root
+};
+
+// Holds no state, like IncludeRuleTest below.
+class IncludeResolveTest : public ::testing::TestWithParam<ResolveCase> {};
+
+TEST_P(IncludeResolveTest, FindsTheFile)
+{
+    const ResolveCase &c = GetParam();
+    const TreeLayout layout = SmallTree();
+    // A target that SmallTree lacks is a mistake in the row, not in the resolving.
+    ASSERT_EQ(layout.files.count(c.target), 1u) << c.target << " is not a file of SmallTree";
+    EXPECT_EQ(ResolveDirective(layout, c.file, c.directive), c.target);
+}
+
+const ResolveCase RESOLVE_CASES[] = {
+    // Quoted: relative to the including file, below the subsystem's src folder, or from the root.
+    {"buffer/src/buffer.cpp", "#include \"buffer_log.h\"", "buffer/src/buffer_log.h"},
+    {"host/emulator/core_device.cpp", "#include \"dma_heap.h\"", "host/emulator/dma_heap.h"},
+    {"framework/src/processor/processor.cpp", "#include \"../log/fyro_log.h\"",
+     "framework/src/log/fyro_log.h"},
+    {"framework/src/processor/processor.cpp", "#include \"log/fyro_log.h\"", "framework/src/log/fyro_log.h"},
+    {"framework/src/processor/processor.cpp", "#include \"processor/processor.h\"",
+     "framework/src/processor/processor.h"},
+    {"host/emulator/core_device.cpp", "#include \"host/emulator/dma_heap.h\"", "host/emulator/dma_heap.h"},
+    {"tests/buffer/buffer_test.cpp", "#include \"buffer/src/buffer_log.h\"", "buffer/src/buffer_log.h"},
+    // Angled: the library-wide, public and published internal headers, then the contracts, the
+    // host's vendor headers and the client's.
+    {"framework/src/processor/processor.cpp", "#include <uvofyrofw/export.h>", "include/uvofyrofw/export.h"},
+    {"include/uvofyrofw/all.h", "#include <uvofyrofw/fyro.h>", "framework/include/uvofyrofw/fyro.h"},
+    {"contracts/include/uvo_contracts/driver.h", "#include <uvofyrofw/log.h>",
+     "log_base/include/uvofyrofw/log.h"},
+    {"framework/src/processor/processor.cpp", "#include <buffer_internal/buffer.h>",
+     "buffer/internal/buffer_internal/buffer.h"},
+    {"buffer/src/buffer.cpp", "#include <log_base_internal/utils_log.h>",
+     "log_base/internal/log_base_internal/utils_log.h"},
+    {"buffer/src/buffer.cpp", "#include <uvo_contracts/kolog.h>", "contracts/include/uvo_contracts/kolog.h"},
+    {"buffer/src/buffer.cpp", "#include <uvo_host/formats.h>", "host/vendor/include/uvo_host/formats.h"},
+    {"tools/fyro_demo/main.cpp", "#include <fyro_client/dma_buffer.h>",
+     "tools/fyro_client/include/fyro_client/dma_buffer.h"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, IncludeResolveTest, ::testing::ValuesIn(RESOLVE_CASES));
+
+// A system header names no file of the tree, so no rule applies to it. It has a test of its own
+// because every row of CASES must resolve.
+TEST(IncludeRules, AllowsAHeaderOutsideTheTree)
+{
+    const TreeLayout layout = SmallTree();
+    for (const char *directive : {"#include <vector>", "#  include <vector>"}) {
+        EXPECT_TRUE(ResolveDirective(layout, "buffer/src/buffer.cpp", directive).empty()) << directive;
+        EXPECT_TRUE(CheckIncludes(layout, "buffer/src/buffer.cpp", std::string(directive) + "\n").empty())
+            << directive;
+    }
+}
+
+// One row of CASES: a single directive placed in a file of SmallTree, with the verdict
 // expected for it.
 struct IncludeCase {
     const char *file;
@@ -53,12 +123,17 @@
 // Holds no state; it only ties the row type to the parameterised test.
 class IncludeRuleTest : public ::testing::TestWithParam<IncludeCase> {};
 
-// Runs the whole path from parsing to verdict on a one-line text, so a row fails as well when its
-// directive resolves to the wrong file.
+// Runs the whole path from parsing to verdict on a one-line text. Which file a directive reaches is
+// pinned by RESOLVE_CASES; here it has to reach one at all.
 TEST_P(IncludeRuleTest, JudgesTheDirective)
 {
     const IncludeCase &c = GetParam();
-    std::vector<IncludeViolation> found = CheckIncludes(SmallTree(), c.file, std::string(c.directive) + "\n");
+    const TreeLayout layout = SmallTree();
+    // CheckIncludes reports nothing for a header outside the tree, so without this an allowed row
+    // would pass when its directive is not found.
+    const std::string target = ResolveDirective(layout, c.file, c.directive);
+    ASSERT_FALSE(target.empty()) << c.directive << " names no file of SmallTree";
+    std::vector<IncludeViolation> found = CheckIncludes(layout, c.file, std::string(c.directive) + "\n");
     // An empty reason marks a row that must be allowed. front() is safe to name in the message
     // because it is evaluated only when the expectation fails, that is, when found has an element.
     if (*c.reason == '\0') {
@@ -69,6 +144,7 @@
         // A part is searched for because CheckIncludes appends the resolved path in parentheses to
         // the reason.
         EXPECT_NE(found[0].reason.find(c.reason), std::string::npos) << found[0].reason;
+        EXPECT_NE(found[0].reason.find(target), std::string::npos) << found[0].reason;
         EXPECT_EQ(found[0].line, 1);
     }
 }
@@ -84,7 +160,7 @@
     {"framework/src/processor/processor.cpp", "#include <uvo_contracts/driver.h>", ""},
     {"buffer/src/buffer.cpp", "#include <log_base_internal/utils_log.h>", ""},
     {"buffer/src/buffer.cpp", "#include <uvo_contracts/kolog.h>", ""},
-    {"buffer/src/buffer.cpp", "#  include <vector>", ""},
+    {"buffer/src/buffer.cpp", "#include \"buffer_log.h\"", ""},
     // ... but nothing outside the library, above it or private to another subsystem.
     {"buffer/src/buffer.cpp", "#include \"framework/src/log/fyro_log.h\"", "private header of framework"},
     {"buffer/src/buffer.cpp", "#include <uvofyrofw/fyro.h>", "framework is not a layer below buffer"},
@@ -144,6 +220,10 @@
     EXPECT_EQ(found[0].include, "\"host/emulator/dma_heap.h\"");
     EXPECT_EQ(found[1].line, 5);
     EXPECT_EQ(found[1].include, "<uvofyrofw/fyro.h>");
+    // Each reason names the file that its own directive reaches.
+    EXPECT_NE(found[0].reason.find("host/emulator/dma_heap.h"), std::string::npos) << found[0].reason;
+    EXPECT_NE(found[1].reason.find("framework/include/uvofyrofw/fyro.h"), std::string::npos)
+        << found[1].reason;
 }
 
 // Applies the same check to the real sources. The build has to define UVO_SOURCE_DIR as the root
@@ -157,6 +237,10 @@
     ASSERT_GT(layout.depends.size(), 3u) << "the subsystems' dependencies were not passed in";
     // With an empty list the loop below would not run at all and the test would pass.
     ASSERT_GT(layout.files.size(), 100u) << "no sources found below " << root;
+    // If no include resolved, every file would seem to include system headers only and the test
+    // would pass. This test's own header is the sample, since it lies beside the test.
+    ASSERT_EQ(ResolveInclude(layout, "tests/include_rules/include_rules_test.cpp", "include_rules.h", true),
+              "tests/include_rules/include_rules.h");
     for (const std::string &file : layout.files) {
         std::ifstream in(root + "/" + file);
         std::stringstream text;
